The size dialog's reports to its owner are not checked directly: the test that gives it a recording owner ends without looking at what was recorded. That recorder also claims to keep every report, yet it drops onPopUpUpdated.

Please cover the size dialog with a recording owner. Arrow presses must report nothing. CANCEL must report one closing and leave the current level alone. UPDATE must report one click with index 0, when the chosen size is already current. The lane colour dialog's test should also notice any stray report, including onPopUpUpdated. Existing checks must stay.

RecordingOwner plays the owner of a pop-up and keeps what the pop-up tells it. Its comment says it records every report, but it overrides only onPopUpClosed, onPopUpClicked and onEvent. PopUpDelegate has a fourth callback, onPopUpUpdated, whose default body does nothing. A pop-up that called onPopUpUpdated(p, 7) would leave closed, clicked and events all empty, and a test would conclude that nothing was sent. The protocol says that no pop-up sends this callback, and that is a statement a recorder should be able to confirm.

The size dialog has the larger gap. SizeStartsClampedToItsBounds hands &owner to LevelSettingLayer::create and then compares only the sizes and the arrow states, so the recorder is filled in or left empty without anyone looking. The dialog's contract is precise: UPDATE stores a fresh level and reports onPopUpClicked(this, 0), and CANCEL reports onPopUpClosed. Tests that go through a real editor probably see only the effects of those reports. A wrong index or a doubled closing could pass there, because the editor may not care about either.

The lane colour dialog already has the right kind of test: a bare scene, a recording owner and comparisons of sender and value. I want the same for the size dialog, so I reuse that arrangement. The scene setup now sits inside LaneRowsStepAndReport. Copying it into two more tests would be the quick way, but a small helper in the fixture is clearer. EditorPopUpTest is only an alias of EditorFixture today, so I make it a class derived from EditorFixture. The test names stay the same, and tests that use the fixture's own members keep working.

The helper showAlone creates the scene, adds the pop-up, runs the scene and takes one step, which is what the lane test does by hand. A second helper, openSizeDialog, first makes a level of a given size current, because the dialog takes its starting size from the current level when it is built. It also calls enableMenu after showing the dialog. The owner normally controls when the dialog is shown, and I do not want these tests to rest on whether the menu happens to be on after construction.

In the recorder I add the missing override and a reportCount method that sums all four lists. A total is better than checking each list for emptiness in each test, because one comparison then says that nothing else came. If the count is wrong, the separate lists are still there to show which kind of report was unexpected. For the onPopUpUpdated(p, 7) example, reportCount gives 1 under the new code, where the three present lists show nothing.

The order of work behind UPDATE matters too. EditorScene documents that a click means a fresh level is current, so that a new editor can be built on it. Reading the level after the press cannot prove this, because the dialog could report first and store afterwards, and the final state would look the same. The recorder therefore notes the current level's size inside onPopUpClicked. I keep only the size, since it is enough to tell the old level from the new one and avoids holding whole Level records.

The first new test starts at 2 x 4 and presses six arrows. The width goes from 2 to 1, the next decWidthButton press meets a disabled arrow, and incWidthButton brings the width back to 2. The height then goes to 5, 4 and 5 again. After each press the report count must be 0. The test also checks that the dialog ends at 2 x 5, because a silent recorder proves little if the presses never reached the buttons. The press at the bound is included on purpose: a refused step should be as silent as an accepted one.

CANCEL then has to give exactly one closing from p and a total of 1. The level that was current before the dialog opened must still be the current one, compared with sameLevel on copies. With the height changed to 5 in the dialog, a CANCEL that stored the chosen size would fail this check.

The second test also starts at 2 x 4, raises the width to 3 and the height to 5, and presses UPDATE. I expect one click equal to the pair of p and 0, a total of 1, and a size of 3 x 5 recorded at the moment of the click. If the report came before the store, the recorded size would be 2 x 4. I chose different values for the two sides, so swapped dimensions would be caught as well.

I keep CANCEL and UPDATE in separate tests with separate dialogs. After UPDATE the dialog may no longer accept input, and whether CANCEL leaves the menu on is not something I want to assume. Separate tests also give each dialog a fresh recorder, so the totals are easy to read.

The lane test gains two checks. Right after the first reload the count must be 0, since showing a level is not a change made by the user. At the end the count must be 4, which is the three colour events plus the one closing. The present checks there see the events, the closing and the clicks, but would miss an onPopUpUpdated. They all stay, because they give a more specific message when they fail.

Finally, SizeStartsClampedToItsBounds checks that building its two dialogs sends nothing, even when the starting size of the first is clamped. The opening comment should also mention that the size dialog's reports are covered. The dialogs themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// The editor's pop-ups: the size dialog's arrows, its fresh level and CANCEL; the lane colour
-// dialog's rows, its steps and what it reports.
+// The editor's pop-ups: the size dialog's arrows, its fresh level, CANCEL and what it reports;
+// the lane colour dialog's rows, its steps and what it reports.
 #include "tests/scenes/EditorFixture.h"
 #include "vela/2d/Label.h"
 #include "vela/2d/Scene.h"
@@ -12,11 +12,21 @@
     // Reports are kept in call order with their sender, so a test can check both how many came and
     // which pop-up sent them.
     void onPopUpClosed(vela::Ref* sender) override { closed.push_back(sender); }
-    void onPopUpClicked(vela::Ref* sender, int index) override { clicked.push_back({sender, index}); }
+    void onPopUpClicked(vela::Ref* sender, int index) override {
+        clicked.push_back({sender, index});
+        sizesAtClick.push_back(GameManager::getInstance()->getCurLevelData().size);
+    }
     void onEvent(vela::Ref* sender, int value) override { events.push_back({sender, value}); }
+    // No pop-up should send this one; it is kept so that a test would notice.
+    void onPopUpUpdated(vela::Ref* sender, int value) override { updated.push_back({sender, value}); }
+    // Reports of all four kinds together, to check that nothing came besides the expected ones.
+    size_t reportCount() const { return closed.size() + clicked.size() + events.size() + updated.size(); }
     std::vector<vela::Ref*> closed;
     std::vector<std::pair<vela::Ref*, int>> clicked;
     std::vector<std::pair<vela::Ref*, int>> events;
+    std::vector<std::pair<vela::Ref*, int>> updated;
+    // The current level's size at the moment of each click: an owner builds on that level.
+    std::vector<vela::Size> sizesAtClick;
 };
 
 // Both arrows of one size row, so that a single comparison covers whether each is enabled and how
@@ -47,7 +57,29 @@
 
 }  // namespace
 
-using EditorPopUpTest = EditorFixture;
+class EditorPopUpTest : public EditorFixture {
+  protected:
+    // Runs a pop-up in a bare scene, where no editor acts on its reports.
+    static void showAlone(vela::Node* popUp) {
+        vela::Scene* scene = vela::Scene::create();
+        scene->addChild(popUp);
+        vela::Director::getInstance()->runWithScene(scene);
+        step();
+    }
+
+    // The size dialog alone, on a current level of the given size.
+    LevelSettingLayer* openSizeDialog(PopUpDelegate* owner, int width, int height) {
+        Level level = gm->getCurLevelData();
+        level.size = vela::Size(static_cast<float>(width), static_cast<float>(height));
+        gm->setCurLevelData(level);
+        LevelSettingLayer* p = LevelSettingLayer::create(owner);
+        if (!p) return nullptr;
+        showAlone(p);
+        // Turned on here, so that no test rests on the state the dialog is created in.
+        p->enableMenu();
+        return p;
+    }
+};
 
 // Opens on the largest board, 3 x 10, so both increase arrows start at their limit.
 TEST_F(EditorPopUpTest, SizeArrowsStayInBounds) {
@@ -198,18 +230,54 @@
     p = LevelSettingLayer::create(&owner);
     EXPECT_EQ(arrows(p->getDecWidthButton(), p->getIncWidthButton()), kAtMin);
     EXPECT_EQ(arrows(p->getDecHeightButton(), p->getIncHeightButton()), kAtMin);
+    EXPECT_EQ(owner.reportCount(), 0u);  // building a dialog reports nothing
+}
+
+TEST_F(EditorPopUpTest, SizeArrowsAreSilentAndCancelReportsOneClosing) {
+    RecordingOwner owner;
+    LevelSettingLayer* p = openSizeDialog(&owner, 2, 4);
+    ASSERT_NE(p, nullptr);
+    const Level before = gm->getCurLevelData();
+    // The second press meets the disabled arrow at width 1; it must be as silent as the others.
+    for (const char* button : {"decWidthButton", "decWidthButton", "incWidthButton", "incHeightButton",
+                               "decHeightButton", "incHeightButton"}) {
+        press(p->getMenu(), button);
+        EXPECT_EQ(owner.reportCount(), 0u) << button;
+    }
+    // The presses did reach the arrows.
+    EXPECT_EQ(p->getMapWidth(), 2);
+    EXPECT_EQ(p->getMapHeight(), 5);
+
+    press(p->getMenu(), "CANCEL");
+    ASSERT_EQ(owner.closed.size(), 1u);
+    EXPECT_EQ(owner.closed[0], p);
+    EXPECT_EQ(owner.reportCount(), 1u);
+    EXPECT_TRUE(sameLevel(gm->getCurLevelData(), before));
+}
+
+TEST_F(EditorPopUpTest, UpdateReportsOneClickWithTheLevelAlreadyCurrent) {
+    RecordingOwner owner;
+    LevelSettingLayer* p = openSizeDialog(&owner, 2, 4);
+    ASSERT_NE(p, nullptr);
+    press(p->getMenu(), "incWidthButton");
+    press(p->getMenu(), "incHeightButton");
+    press(p->getMenu(), "UPDATE");
+    ASSERT_EQ(owner.clicked.size(), 1u);
+    EXPECT_EQ(owner.clicked[0], std::make_pair(static_cast<vela::Ref*>(p), 0));
+    EXPECT_EQ(owner.reportCount(), 1u);
+    // Still 2 x 4 here would mean that the report came before the level was stored.
+    ASSERT_EQ(owner.sizesAtClick.size(), 1u);
+    EXPECT_EQ(owner.sizesAtClick[0].width, 3.0f);
+    EXPECT_EQ(owner.sizesAtClick[0].height, 5.0f);
 }
 
 TEST_F(EditorPopUpTest, LaneRowsStepAndReport) {
     // The dialog runs in a bare scene with a recording owner, so its reports can be checked
     // without an editor acting on them.
     RecordingOwner owner;
-    vela::Scene* scene = vela::Scene::create();
     LaneSettingLayer* p = LaneSettingLayer::create(&owner);
     ASSERT_NE(p, nullptr);
-    scene->addChild(p);
-    vela::Director::getInstance()->runWithScene(scene);
-    step();
+    showAlone(p);
 
     // Zeroed first, so fields not set below hold 0 and not leftover values.
     Level level = {};
@@ -218,6 +286,7 @@
     level.laneColorIndexes[0] = 0;
     level.laneColorIndexes[1] = 1;
     p->reload(level);
+    EXPECT_EQ(owner.reportCount(), 0u);  // showing a level is not a change to report
     struct Row {
         const char* value;
         bool prev, next;
@@ -284,6 +353,7 @@
     // Closing sends its own report only; the colour events stay at three.
     EXPECT_EQ(owner.events.size(), 3u);
     EXPECT_TRUE(owner.clicked.empty());
+    EXPECT_EQ(owner.reportCount(), 4u);  // the three colour events and the closing
     EXPECT_EQ(backend_.getVoices().size(), sounds);  // CLOSE plays no sound
 }
 
